The contraction tests look at adjacency from one side only. After the six-triangle fan collapses, they check that live faces refer to live vertices and edges, but not that vertex and edge lists refer back to the right elements. A stale entry on that side could pass unnoticed and break a later contraction. Please check agreement in both directions in the fan, unconnected-vertex, shared-edge and face-collecting tests. Also cover contracting the hub into a rim vertex, collapsing a whole fan step by step, collapsing an edge with three triangles, and merging two hubs whose combined edge list outgrows its inline room.

The mesh stores its adjacency redundantly. A face holds three directed edges, an edge pair holds the faces that border it, and a vertex holds its outgoing edges. A contraction has to update all of these together, so the useful question after one is whether they still agree with each other.

The fan test asks only part of that question. Its closing loop visits every live face and expects `vertex_alive` for each corner and `edge_alive` for each side. With the four faces that remain after `contract(0, 1, ...)`, that is twelve corner checks and twelve edge checks, and all of them start from a face. Nothing in the loop starts from a vertex or from an edge pair.

That leaves a specific kind of error undetected. Suppose the rim edge 1-2 died when it merged into spoke 0-2, but stayed in the `edge_uses` list of vertex 0. No live face refers to it, so the loop would pass, and the explicit check that `rim12` is dead would pass as well. The next contraction that walks vertex 0's list would then meet a dead edge, and the failure would appear far from its cause.

I want one helper that checks all three directions, rather than a few more assertions in each test. The same relations should hold whatever shape was contracted, and hand-written expectations for each list would be long and would still miss entries that nobody thought of. The explicit checks in the fan test remain useful, because they say which edge of a merged pair survives, and a general agreement check cannot express that.

From the face side, the helper expects each edge of a live face to be alive, to start at a live vertex, to match the stored `corner`, and to end at the face's next corner. It also expects the edge's two ends to differ and the face to appear exactly once in that edge's `face_uses`. This includes everything the old loop checked, since `vertex(f, k)` is the origin of `face_edge(f, k)`, so the loop can give way to a call without weakening the test. The number of live faces must also equal `valid_face_count`.

From the pair side, a live pair must border at least one face, and each half must appear once in the list of the vertex where it starts. Each face that the pair lists must be alive and must use that pair for exactly one side. From the vertex side, each outgoing edge of a live vertex must be alive and must start there. In the stale-rim example, this last check is the one that fails, at the edge concerned.

I deliberately do not compare the number of live edges with `valid_edge_count`. The fan test expects that count to fall by one, for the collapsed spoke, although three edges die: `spoke01`, `rim12` and `spoke06`. The two numbers therefore differ by design after a merge. The vertex count has a similar rule, because the caller counts the contracted vertex, so I leave that out too.

The helper is meant for meshes in which no live face repeats a corner. A face read with a repeated corner can use both halves of one pair, or a loop, so "exactly once" would be the wrong expectation there. I state this in the helper's comment so that nobody applies it to such a mesh and misreads the failure.

A failed expectation inside a helper reports the helper's own line, which says little when one test calls it several times. I therefore pass a short text such as "as built" or "after the contraction" and put it in a `SCOPED_TRACE`, with a further trace for the face, edge pair or vertex being examined. Checking the fan once before its contraction also separates a construction error from a contraction error.

The existing fan contraction always keeps the hub and gives up a rim vertex. Contracting in the other direction, `contract(1, 0, ...)`, moves the six spokes instead. Faces 0 and 5 contain both vertices and collapse, so four faces remain, and corner 0 of faces 1 to 4 becomes vertex 1. That vertex then joins vertices 2 to 6, so its list must hold five edges. The agreement check confirms that the other lists followed.

One contraction also says nothing about starting from lists that earlier ones have reordered. Contracting rim vertices 1 to 5 into the hub in turn covers that. The first step takes the fan from six faces to four, and each later step removes one more, giving 3, 2, 1 and 0. Every remaining face has the hub as a corner, so the list of changed faces must be as long as the face count just before the step. At the end, no vertex should be alive.

The two-triangle test covers a shared edge with two faces, but an edge pair here may border more than that. For three triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4), contracting 1 into 0 makes all of them degenerate at once, through the same collapsed edge. I expect three changed faces, no valid faces, and no live edges or vertices. The agreement check is worth running before the contraction here, but it would have almost nothing to examine afterwards, so I test the empty outcome directly.

The unconnected-vertex test leaves only four entries in the surviving list, while the vertex list has inline room for eight. Merging the hubs of two separate fans gives 6 + 6 = 12 entries, so the list has to move to arena storage during the contraction. I compare the whole result with the first hub's edges followed by the second's, which extends the order already pinned for the smaller case. Contracting one rim vertex afterwards takes the faces from 12 to 10 and leaves 11 edges at the hub, so removal from a grown list is covered as well.

To build two fans in one model, `build_fan` must stop assuming that its hub is vertex 0. It can take the number that `add_vertex` returns, offset the face corners from it, and return it, with an optional height that defaults to 0. Calls that pass only the model still get vertices 0 to 6, the same faces and the same positions. I also add the agreement check where five faces share one edge and after the face-collecting walks, since neither should leave the lists in disagreement.

@@ -13,13 +13,15 @@
     return {a.begin(), a.end()};
 }
 
-// Hub 0 at the origin, rim vertices 1..6 on a hexagon; faces (0, i, i+1), vertex 7 meaning 1.
-void build_fan(Model& m) {
-    m.add_vertex({0, 0, 0}, 0, 0);
+// A hub on the z axis, then its rim vertices hub+1..hub+6 on a hexagon; faces
+// (hub, hub+i, hub+i+1), the last one closing at hub+1. Returns the hub: 0 in an empty model.
+VertexId build_fan(Model& m, double z = 0) {
+    const VertexId hub = m.add_vertex({0, 0, z}, 0, 0);
     const double c[6][2] = {{1, 0},  {0.5, 0.87},   {-0.5, 0.87},
                             {-1, 0}, {-0.5, -0.87}, {0.5, -0.87}};
-    for (const auto& p : c) m.add_vertex({p[0], p[1], 0}, 0, 0);
-    for (int i = 1; i <= 6; ++i) m.add_face(0, i, i == 6 ? 1 : i + 1, 0, 0);
+    for (const auto& p : c) m.add_vertex({p[0], p[1], z}, 0, 0);
+    for (int i = 1; i <= 6; ++i) m.add_face(hub, hub + i, hub + (i == 6 ? 1 : i + 1), 0, 0);
+    return hub;
 }
 
 // The listed edge of the pair joining a and b, or -1.
@@ -29,6 +31,55 @@
         if ((m.org(e) == a && m.dest(e) == b) || (m.org(e) == b && m.dest(e) == a)) return e;
     }
     return -1;
+}
+
+template <int N>
+int times_listed(const IdList<N>& a, int32_t value) {
+    return static_cast<int>(std::count(a.begin(), a.end(), value));
+}
+
+// Faces, edge pairs and vertices that live refer to each other, and only to each other, in both
+// directions. For meshes in which no live face repeats a corner. `when` goes into the message.
+void expect_lists_agree(const Model& m, const char* when) {
+    SCOPED_TRACE(when);
+    int32_t live_faces = 0;
+    for (FaceId f = 0; f < m.face_slots(); ++f) {
+        if (!m.face_alive(f)) continue;
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        ++live_faces;
+        for (int k = 0; k < 3; ++k) {
+            const EdgeId e = m.face_edge(f, k);
+            EXPECT_TRUE(m.edge_alive(e));
+            EXPECT_TRUE(m.vertex_alive(m.org(e)));
+            EXPECT_EQ(m.corner(f, k), m.org(e));
+            EXPECT_EQ(m.dest(e), m.vertex(f, (k + 1) % 3));
+            EXPECT_NE(m.org(e), m.dest(e));
+            EXPECT_EQ(times_listed(m.face_uses(e), f), 1);
+        }
+    }
+    EXPECT_EQ(live_faces, m.valid_face_count);
+    for (int32_t p = 0; p < m.edge_slots(); ++p) {
+        const EdgeId e = Model::listed_edge(p);
+        if (!m.edge_alive(e)) continue;
+        SCOPED_TRACE(testing::Message() << "edge pair " << p);
+        for (const EdgeId half : {e, Model::twin(e)})
+            EXPECT_EQ(times_listed(m.edge_uses(m.org(half)), half), 1);
+        EXPECT_FALSE(m.face_uses(e).empty());
+        for (FaceId f : m.face_uses(e)) {
+            EXPECT_TRUE(m.face_alive(f));
+            int sides = 0;
+            for (int k = 0; k < 3; ++k) sides += Model::pair_of(m.face_edge(f, k)) == p ? 1 : 0;
+            EXPECT_EQ(sides, 1);
+        }
+    }
+    for (VertexId v = 0; v < m.vertex_slots(); ++v) {
+        if (!m.vertex_alive(v)) continue;
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        for (EdgeId e : m.edge_uses(v)) {
+            EXPECT_TRUE(m.edge_alive(e));
+            EXPECT_EQ(m.org(e), v);
+        }
+    }
 }
 
 TEST(Contract, SixTriangleFanCollapsesTwoFacesAndFusesTheirEdges) {
@@ -44,6 +95,7 @@
     const FaceId f056 = 4;
     const FaceId f061 = 5;
     const int32_t edges_before = m.valid_edge_count;
+    expect_lists_agree(m, "as built");
 
     std::vector<FaceId> changed;
     m.contract(0, 1, {0.1, 0, 0}, changed);
@@ -67,14 +119,38 @@
     EXPECT_TRUE(m.edge_alive(rim61));
     EXPECT_EQ(items(m.face_uses(rim61)), std::vector<FaceId>{f056});
     EXPECT_TRUE(m.plane_is_unset(f056));
-    // Every live face refers to live vertices only.
-    for (FaceId f = 0; f < m.face_slots(); ++f) {
-        if (!m.face_alive(f)) continue;
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(m.vertex_alive(m.vertex(f, k)));
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(m.edge_alive(m.face_edge(f, k)));
-    }
+    expect_lists_agree(m, "after the contraction");
     // The changed list still holds every collected face, the killed ones included.
     EXPECT_EQ(changed.size(), 6u);
+}
+
+TEST(Contract, HubGivenUpToARimVertexHandsItsFacesOver) {
+    Model m;
+    build_fan(m);
+    std::vector<FaceId> changed;
+    m.contract(1, 0, m.position(1), changed);
+    EXPECT_EQ(m.valid_face_count, 4);
+    EXPECT_FALSE(m.vertex_alive(0));
+    for (FaceId f = 1; f <= 4; ++f) EXPECT_EQ(m.vertex(f, 0), 1);
+    EXPECT_EQ(m.edge_uses(1).length(), 5);  // to vertices 2..6
+    expect_lists_agree(m, "after the contraction");
+}
+
+TEST(Contract, FanCollapsedOneRimVertexAtATimeLeavesNothing) {
+    Model m;
+    build_fan(m);
+    for (VertexId v = 1; v <= 5; ++v) {
+        SCOPED_TRACE(testing::Message() << "contracting vertex " << v);
+        const int32_t faces_before = m.valid_face_count;
+        std::vector<FaceId> changed;
+        m.contract(0, v, m.position(v), changed);
+        // Every face that was left had the hub as a corner.
+        EXPECT_EQ(static_cast<int32_t>(changed.size()), faces_before);
+        EXPECT_EQ(m.valid_face_count, 5 - v);  // two faces go first, then one each time
+        EXPECT_FALSE(m.vertex_alive(v));
+        expect_lists_agree(m, "after the contraction");
+    }
+    for (VertexId v = 0; v < m.vertex_slots(); ++v) EXPECT_FALSE(m.vertex_alive(v));
 }
 
 TEST(Contract, TwoTrianglesAcrossTheirSharedEdgeLeaveNothing) {
@@ -85,6 +161,21 @@
     m.add_face(2, 1, 3, 0, 0);
     std::vector<FaceId> changed;
     m.contract(1, 2, {0.5, 0.5, 0}, changed);
+    EXPECT_EQ(m.valid_face_count, 0);
+    for (int32_t p = 0; p < m.edge_slots(); ++p) EXPECT_FALSE(m.edge_alive(Model::listed_edge(p)));
+    for (VertexId v = 0; v < m.vertex_slots(); ++v) EXPECT_FALSE(m.vertex_alive(v));
+}
+
+TEST(Contract, ThreeTrianglesOnTheCollapsedEdgeLeaveNothing) {
+    Model m;
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0},
+                          Vec3{0, 0, 1}})
+        m.add_vertex(p, 0, 0);
+    for (VertexId tip = 2; tip <= 4; ++tip) m.add_face(0, 1, tip, 0, 0);
+    expect_lists_agree(m, "as built");
+    std::vector<FaceId> changed;
+    m.contract(0, 1, {0.5, 0, 0}, changed);
+    EXPECT_EQ(changed.size(), 3u);
     EXPECT_EQ(m.valid_face_count, 0);
     for (int32_t p = 0; p < m.edge_slots(); ++p) EXPECT_FALSE(m.edge_alive(Model::listed_edge(p)));
     for (VertexId v = 0; v < m.vertex_slots(); ++v) EXPECT_FALSE(m.vertex_alive(v));
@@ -107,6 +198,27 @@
     EXPECT_EQ(m.edge_uses(0)[2], moved[0]);  // appended after v0's own, in v3's order
     EXPECT_EQ(m.edge_uses(0)[3], moved[1]);
     EXPECT_EQ(m.vertex(1, 0), 0);
+    expect_lists_agree(m, "after the contraction");
+}
+
+TEST(Contract, TwoHubsMergeIntoAListPastItsInlineRoom) {
+    Model m;
+    const VertexId v0 = build_fan(m);
+    const VertexId v1 = build_fan(m, 0.01);
+    std::vector<EdgeId> expected = items(m.edge_uses(v0));
+    const std::vector<EdgeId> moved = items(m.edge_uses(v1));
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    ASSERT_EQ(expected.size(), 12u);  // eight fit inside the list itself
+    std::vector<FaceId> changed;
+    m.contract(v0, v1, {0, 0, 0.005}, changed);
+    EXPECT_EQ(items(m.edge_uses(v0)), expected);
+    EXPECT_EQ(m.valid_face_count, 12);
+    expect_lists_agree(m, "after the hubs merged");
+    // A rim vertex of the first fan follows: its spoke goes, its two rims fuse with others.
+    m.contract(v0, v0 + 1, m.position(v0 + 1), changed);
+    EXPECT_EQ(m.valid_face_count, 10);
+    EXPECT_EQ(m.edge_uses(v0).length(), 11);
+    expect_lists_agree(m, "after the rim vertex followed");
 }
 
 TEST(Repair, FaceReadWithARepeatedCornerChangesNothingOnceKilled) {
@@ -168,6 +280,7 @@
         EXPECT_EQ(m.is_boundary(e), expected[i] == 1);
     }
     EXPECT_EQ(m.face_uses(e).length(), 5);
+    expect_lists_agree(m, "with five faces on one edge");
 }
 
 TEST(CollectFaces, SharedFacesAppearOnceWhereV0MeetsThem) {
@@ -186,6 +299,7 @@
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0], 0);  // vertex 2's first edge is the twin of 1->2
     EXPECT_EQ(got[1], 1);
+    expect_lists_agree(m, "after the walks");
 }
 
 TEST(ContractDeathTest, InconsistentEdgeListStopsWithTheCheckMessage) {
